The guide mode endpoint `/api/epg/mode` confirms a switch with `ok` and the mode, even when the deployment settings do not suit that mode. A client that selects `external` without a usable grabber command learns nothing from the reply. The deployment check already produces warnings about the selected mode, and the endpoint should offer them. When a GET or a successful POST carries `?check=1`, the reply should also hold a `check` object with the `errors` and `warnings` for the settings then in effect. Without that parameter, replies must stay as they are.

The handler of `/api/epg/mode` has two branches. A POST takes the requested mode, refuses an unrecognised word with a 400, stores the rest through `save_epg_mode` and answers with `ok` and `mode`. A GET answers with `ok`, the current `mode` and the list from `mode_records()`. Neither reply says whether the rest of the configuration suits the mode.

That information exists in the program. `GuideModes::validate_deployment_config` is the core check plus warnings about the selected mode, and `install` puts it into the `kValidateDeploymentConfig` slot. The mode route never calls that slot, so a client of this route has to learn about a bad combination from somewhere else, probably the deployment form. The moment at which the mode changes is when the warning is most useful.

Take a POST with the body `{"mode": "external"}` on an installation with no grabber command. Today the reply is `{"ok": true, "mode": "external"}`, which reads as complete success. With `?check=1` on the URL, the new reply has the same two members followed by `check`, an object with the arrays `errors` and `warnings`. I expect `warnings` to mention the missing command, because the core check covers the grabber command, but the exact wording belongs to the check and I do not repeat it here.

I make the extra member opt-in. The check loads the application settings and reads the effective automation settings again, and a client that only polls the mode should not pay for that. It also means that a caller that compares the whole reply keeps getting the same object. A query parameter suits both methods, because it works the same for a JSON body and for a form body and does not touch `requested_mode`. Only the value `1` turns it on, so `?check=0` or an empty `?check=` leaves the reply alone.

A separate route for the check would be the other obvious design. I decide against it, because a client would then need a second request after each switch, and another client could change the mode between the two. The check in the same reply still does not hold a lock over both steps, so a concurrent switch can slip in between the save and the check. The window is much smaller, though, and the result is advice that changes nothing in storage.

The handler already holds `modes`, so calling `modes->validate_deployment_config` directly is tempting. I go through the slot on `core` instead. The rule for these operations is that every caller uses the slot at the moment of the call, so a module that wraps the check after this one is also heard. For the automation argument I pass `std::nullopt`, which the operation defines as the effective settings. After a POST that is the state just stored, so the check judges the new mode and not the old one.

I return the whole result, errors included. The errors concern the host, the port and the public address, and the mode never adds any. Dropping them would make the member look like a clean bill of health when the deployment itself is broken. The existing `ok` keeps its meaning: the request was carried out. A non-empty `errors` array therefore does not turn `ok` to false or change the status, and the comment on the helper says what the record contains.

Both branches now end in the same step, so I move them out of the lambda into `read_mode` and `store_mode`, with `mode_reply` adding the optional member. The rules for judging a value move over unchanged: a value that is no string is still judged by its JSON text, blank input still goes on to be normalised to `managed`, and an unknown word still gets "Unknown EPG mode." with 400. For instance, `{"mode": "banana"}` with `?check=1` gives that same 400 without a `check`, because nothing was stored that could be judged.

The lambda now captures `core` by reference next to the shared `modes`. This is safe because the web application that stores the handler is a member of the `AppModule`, so the handler cannot outlive it, and `GuideModes` keeps a reference to the same core as well. `std::nullopt` needs `<optional>`, which the file should include directly in any case, since the lambda for the check slot already names `std::optional`. The comment at the top of the file describes what the mode route does, so it has to mention the new behaviour.

One failure case deserves attention. On a POST the check has to run after the save, so an exception from the check would produce a 500 although the mode is already stored. Running it first would judge the old mode, which defeats the purpose. The operation reports problems in its result, so I accept this order. Repeating the request stores the same mode again, which does no harm.

Tests should pin down that a GET without the parameter has exactly `ok`, `mode` and `modes`, and that a plain POST has exactly `ok` and `mode`. With `?check=1`, both should carry `check` with two arrays. A further test can set a stub in the slot after `install` and see its warning in the reply, which proves that the route goes through the slot. The last one posts an unknown mode with the parameter, and expects the 400 and an unchanged stored mode.

@@ -1,13 +1,17 @@
 /*
  * Swaps three core operations (settings loader, grabber step, deployment check) for methods of one
  * shared GuideModes object, which is given the former implementations to build on. The mode route
- * reads and stores through that object, and the health route asks it for the managed service's
+ * reads and stores through that object and, for `?check=1`, adds what the deployment check says
+ * about the settings then in effect. The health route asks the object for the managed service's
  * state. The setup page takes another path: its context entry infers the mode from the settings
  * already in the context and adds the choices there.
  */
 #include "extensions/managed_epg_integration/install.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/app_module.hpp"
 #include "app/guide/guide_operations.hpp"
@@ -32,6 +36,15 @@
     return records;
 }
 
+// The deployment check of the stored deployment settings against the effective automation settings:
+// its errors (host, port, public address) and its warnings, those about the selected mode included.
+// Goes through the slot, so that later wrappers of the check are heard too.
+util::Json deployment_check_record(const app::AppModule& core) {
+    const app::DeploymentCheck result =
+        core.operation(app::kValidateDeploymentConfig)(core.load_app_config(), std::nullopt);
+    return {{"errors", result.errors}, {"warnings", result.warnings}};
+}
+
 // The requested mode of a POST: the JSON object's `mode` when the request carries JSON, else the
 // form field; empty when absent.
 util::Json requested_mode(const web::Request& request) {
@@ -46,6 +59,35 @@
         return "";
     }
     return request.form().value("mode");
+}
+
+// Sends `reply`, with the deployment check as `check` when the query asks for it (`?check=1`). The
+// check is advice: its errors change neither `ok` nor the status.
+web::Response mode_reply(const app::AppModule& core, const web::Request& request, util::Json reply) {
+    if (request.query_value("check") == "1") reply["check"] = deployment_check_record(core);
+    return web::Response::json(reply);
+}
+
+// GET: the effective mode and the modes to choose from.
+web::Response read_mode(const app::AppModule& core, const GuideModes& modes, const web::Request& request) {
+    return mode_reply(core, request,
+                      {{"ok", true},
+                       {"mode", modes.load_automation_config()["epg_mode"]},
+                       {"modes", mode_records()}});
+}
+
+// POST: stores the requested mode and answers with the one now in effect.
+web::Response store_mode(const app::AppModule& core, const GuideModes& modes, const web::Request& request) {
+    const util::Json requested = requested_mode(request);
+    // A value that is no string is judged by its JSON text. Blank input passes on to be normalised
+    // to `managed`, while an unrecognised word gets a 400 and stores nothing.
+    const bool empty =
+        util::trim(requested.is_string() ? requested.get<std::string>() : requested.dump()).empty();
+    if (!empty && !app::guide_modes::known_mode(requested))
+        return web::json_error("Unknown EPG mode.", 400);
+    const util::Json saved = modes.save_epg_mode(requested);
+    // Only after the save, so that a check judges the new mode.
+    return mode_reply(core, request, {{"ok", true}, {"mode", saved["epg_mode"]}});
 }
 
 }  // namespace
@@ -67,23 +109,10 @@
 
     core.web().add_route(
         {"GET", "POST"}, "/api/epg/mode", "epg_mode_api",
-        [modes](web::Request& request) {
-            if (request.method == "POST") {
-                const util::Json requested = requested_mode(request);
-                // A value that is no string is judged by its JSON text. Blank input passes on to
-                // be normalised to `managed`, while an unrecognised word gets a 400 and stores
-                // nothing.
-                const bool empty =
-                    util::trim(requested.is_string() ? requested.get<std::string>() : requested.dump())
-                        .empty();
-                if (!empty && !app::guide_modes::known_mode(requested))
-                    return web::json_error("Unknown EPG mode.", 400);
-                const util::Json saved = modes->save_epg_mode(requested);
-                return web::Response::json({{"ok", true}, {"mode", saved["epg_mode"]}});
-            }
-            return web::Response::json({{"ok", true},
-                                        {"mode", modes->load_automation_config()["epg_mode"]},
-                                        {"modes", mode_records()}});
+        // The core owns the web application that keeps this handler, so the reference stays valid.
+        [&core, modes](web::Request& request) {
+            return request.method == "POST" ? store_mode(core, *modes, request)
+                                            : read_mode(core, *modes, request);
         },
         web::Access::kSignedIn);
     core.web().add_route(
